The register content tests spell out the same settings in most calls for files, lines and blocks, and they check a frame by picking at pieces of it. A record frame can therefore carry wrong records and still pass. The 48-record case says that its second full frame has the last flag, but checks only the number of frames. Please simplify these tests so that shared settings and expected frame layout are stated once, and so that the sample-file frames they examine are compared in full. No existing check may become weaker, and the simulator itself stays as it is.

These tests repeat themselves in two ways. The calls for files, lines and blocks build a settings value from three positional fields, although in nearly all of them only the record count matters. The frame checks also slice strings at fixed offsets such as `substr(0, 8)` and `substr(8, 40)`, so the frame layout is spread over several assertions.

The slicing costs more than readability, because each assertion looks at only a part of the frame. For the 30-record file, the first record frame is checked for its first 8 characters and its total size, but no record in it is compared with `sampleRecord`. The second record frame is checked for its first 8 characters and its first record, so records 25 to 29 are never compared with `sampleRecord`. If the simulator repeated record 24 six times there, the test would still pass.

The 48-record case has a clearer gap. Its comment says that 48 is exactly two full frames and that the second already carries the last flag. The assertion only requires three frames in total. If the second record frame started with `00001800`, which means more to follow, the count would still be 3 and the test would pass, although a receiver would then wait for a frame that never comes.

I want one helper that builds the expected record frame: the given 8-character head, followed by `sampleRecord` for a run of indexes. The test then compares the frame from `RegisterFrames` with that string. The 8 characters stay literal in each test, because they are the wire format under test. Computing them from the count would shorten the calls, but it would put a second copy of the encoding into the test and hide the values a reader wants to see.

The alternative is a helper that takes a frame apart and compares each record through `substr`. It would name the failing record more precisely, but it needs the offset arithmetic that I want to remove. Calling `substr` with a start position beyond the end of a short frame also throws instead of giving a plain mismatch. Comparing whole strings avoids both problems. The cost is a longer failure message, since a full frame has 968 characters, and I accept that for a test with fixed content.

With 30 records, the last frame is expected to be `00000601` followed by records 24 to 29, which is 248 characters at 40 characters a record. Today the test compares the first 48 of those with expected values, but not the other 200. With the whole comparison, a wrong record 27 fails. With 48 records, the expected list becomes the header, `00001800` with records 0 to 23, and `00001801` with records 24 to 47. A wrong flag, a lost record or an extra empty frame then each fails the same assertion.

The head `00001801` follows from checks already in place. A full frame that is not the last begins with `00001800`, and the final frames of the 30-record and ten-million-record files differ from that pattern only in the count and in ending with `01`. The second record frame of the 30-record file also shows that the leading zeros do not change from one frame to the next.

The empty file needs no special handling. A run of zero records leaves the head alone, so the expected frame is `00000001`, the same text as today. The header in that case is still taken from a one-record file, and I can reuse it for the 48-record list because the descriptor depends on the number of fields and not on the record count.

One detail must not get lost. Comparing `substr(8, 40)` with `sampleRecord(24)` also proves that this record is exactly 40 characters long. If the expected frame is built from `sampleRecord` itself, a record of the wrong length would appear on both sides and go unnoticed. So I keep the size check on the first record frame, and I check the length of records 24 and 9,999,984 directly in the test of the sample record.

The header check gets its own helper, which takes the number of fields. It keeps the present steps: the `/HDR1/` marker, decoding with `fromHexText`, and comparison with `sampleDescriptor`. I prefer decoding to building the expected text with `toHexText`, because the simulator probably uses that function too, and a fault in it would then cancel out. The 16-field test can call the same helper. Today it checks only that the header is 56 characters long, so a descriptor of the right length with wrong bytes would pass.

The decoding helper uses `ASSERT_TRUE` before it dereferences the result, as the test does now. Inside a helper, that assertion returns only from the helper and not from the test. This is safe here, because nothing after the call needs the decoded descriptor. A failure is reported at a line in the helper, so I add the number of fields to its messages to show which header is wrong.

For the settings, a small function takes the record count and an optional number of fields, with 80 as its default. It sets both members by name and leaves the model name at the default from `ContentSettings`, because by the header's description only command 99 sends that name. The ten-million-record test still constructs `RegisterFrames` directly and asks for two frames by index. Switching it to `allFrames` would build all 416,668 frames and defeat its purpose.

Nothing outside the tests has to change, since `sampleRecord`, `sampleDescriptor` and `fromHexText` are already called here. What still has to be confirmed is that the simulator fills each record frame with consecutive `sampleRecord` values. The description of the sample file and the existing checks on first records both point that way. If a full comparison failed after all, it would reveal a real disagreement between the frames and the documented content.

@@ -21,49 +21,82 @@
     return all;
 }
 
+// Settings for files, lines and blocks. The model name keeps its default, since only the model
+// record carries it.
+ContentSettings contentOf(int records, int fields = 80)
+{
+    ContentSettings settings;
+    settings.fields = fields;
+    settings.records = records;
+    return settings;
+}
+
+// Checks a header frame: the marker, then the descriptor for this number of fields.
+void expectHeader(const std::string& frame, int fields)
+{
+    EXPECT_EQ(frame.substr(0, 6), "/HDR1/") << fields << " fields";
+    const auto descriptor = transfer_worker::fromHexText(frame.substr(6));
+    ASSERT_TRUE(descriptor) << fields << " fields";
+    EXPECT_EQ(*descriptor, sampleDescriptor(fields)) << fields << " fields";
+}
+
+// A whole record frame as it must be sent: the 8 characters of head (record number, count and last
+// flag), then count sample records from index first on.
+std::string recordFrame(const std::string& head, int first, int count)
+{
+    std::string frame = head;
+    for (int index = first; index < first + count; ++index)
+        frame += sampleRecord(index);
+    return frame;
+}
+
 TEST(RegisterContent, AFileIsAHeaderOfTheDescriptorThenRecordFramesWithTheLastFlag)
 {
     // 30 records at 24 per frame give a header and two record frames, 24 and 6.
-    const auto frames = allFrames(0x20, {80, 30, "Kestrin"});
+    const auto frames = allFrames(0x20, contentOf(30));
     ASSERT_EQ(frames.size(), 3u);
     // 184 is the 6-character "/HDR1/" plus the 89-byte descriptor as 178 hex characters.
     EXPECT_EQ(frames[0].size(), 184u);
-    EXPECT_EQ(frames[0].substr(0, 6), "/HDR1/");
-    auto descriptor = transfer_worker::fromHexText(frames[0].substr(6));
-    ASSERT_TRUE(descriptor);
-    EXPECT_EQ(*descriptor, sampleDescriptor(80));
+    expectHeader(frames[0], 80);
     // A hex count of 24 ("0018") followed by flag "00" for more to follow; each record is 40 hex
     // characters.
-    EXPECT_EQ(frames[1].substr(0, 8), "00001800"); // 24 records, more follow
+    EXPECT_EQ(frames[1], recordFrame("00001800", 0, 24)); // 24 records, more follow
     EXPECT_EQ(frames[1].size(), 8u + 24 * 40);
-    // The last frame has count 6 and flag "01".
-    EXPECT_EQ(frames[2].substr(0, 8), "00000601");
-    EXPECT_EQ(frames[2].substr(8, 40), sampleRecord(24));
-    EXPECT_EQ(allFrames(0x21, {80, 30, "Kestrin"}), frames);
+    // The last frame has count 6 and flag "01", and goes on with record 24.
+    EXPECT_EQ(frames[2], recordFrame("00000601", 24, 6));
+    EXPECT_EQ(allFrames(0x21, contentOf(30)), frames);
 }
 
 // Frames are made as they are sent: a file of ten million records has its
 // count and its last frame at once, none built before.
 TEST(RegisterContent, AnyRecordCountIsSentFrameByFrame)
 {
-    const RegisterFrames frames(0x20, {80, 10'000'000, "Kestrin"});
+    const RegisterFrames frames(0x20, contentOf(10'000'000));
     // 10,000,000 records over 24 per frame need 416,667 record frames.
     ASSERT_EQ(frames.size(), 1u + 416'667);
     // 416,666 full frames hold 9,999,984 records, which leaves 16 (hex 10) for the last.
-    EXPECT_EQ(frames[frames.size() - 1].substr(0, 8), "00001001") << "16 records, the last frame";
-    EXPECT_EQ(frames[frames.size() - 1].substr(8, 40), sampleRecord(9'999'984));
-    EXPECT_EQ(frames[1].substr(0, 8), "00001800");
+    EXPECT_EQ(frames[frames.size() - 1], recordFrame("00001001", 9'999'984, 16))
+        << "16 records, the last frame";
+    EXPECT_EQ(frames[1], recordFrame("00001800", 0, 24));
+    // The header does not depend on the record count.
+    const std::string header = allFrames(0x20, contentOf(1))[0];
     // Zero records still give a last frame: count 0 with flag "01".
-    EXPECT_EQ(allFrames(0x20, {80, 0, "Kestrin"}), (std::vector<std::string>{allFrames(0x20, {80, 1, "Kestrin"})[0], "00000001"}))
+    EXPECT_EQ(allFrames(0x20, contentOf(0)),
+              (std::vector<std::string>{header, recordFrame("00000001", 0, 0)}))
         << "no records: one empty last frame";
     // 48 is exactly two full frames, and the second already carries the last flag.
-    EXPECT_EQ(allFrames(0x20, {80, 48, "Kestrin"}).size(), 3u) << "two full frames, no empty one after them";
+    EXPECT_EQ(allFrames(0x20, contentOf(48)),
+              (std::vector<std::string>{header, recordFrame("00001800", 0, 24),
+                                        recordFrame("00001801", 24, 24)}))
+        << "two full frames, no empty one after them";
 }
 
 TEST(RegisterContent, WithSixteenFieldsTheHeaderIs56Characters)
 {
     // 56 is the 6-character marker plus 50 hex characters, a 25-byte descriptor.
-    EXPECT_EQ(allFrames(0x20, {16, 1, "Kestrin"}).front().size(), 56u);
+    const std::string header = allFrames(0x20, contentOf(1, 16)).front();
+    EXPECT_EQ(header.size(), 56u);
+    expectHeader(header, 16);
 }
 
 TEST(RegisterContent, ASampleRecordFollowsTheSampleTablesFileType1)
@@ -72,6 +105,9 @@
     // name (12 characters), status bits (1 byte).
     EXPECT_EQ(sampleRecord(0), "00000001" "001500" "4954454D2030303031202020" "21");
     EXPECT_EQ(sampleDescriptor(80).size(), 89u);
+    // The records that the last frames of the files above start with have the full length too.
+    for (int index : {24, 9'999'984})
+        EXPECT_EQ(sampleRecord(index).size(), 40u) << index;
     // Past record 666 the price wraps instead of growing a sixth digit.
     for (int index : {665, 666, 6666, 69999, 999999}) {
         const std::string record = sampleRecord(index);
@@ -97,8 +133,8 @@
 TEST(RegisterContent, LinesBlocksAndCallRecords)
 {
     // Command 50 sends one plain text line per record.
-    EXPECT_EQ(allFrames(0x50, {80, 2, "Kestrin"}), (std::vector<std::string>{"REGISTER LINE 1", "REGISTER LINE 2"}));
-    const auto blocks = allFrames(0x90, {80, 2, "Kestrin"});
+    EXPECT_EQ(allFrames(0x50, contentOf(2)), (std::vector<std::string>{"REGISTER LINE 1", "REGISTER LINE 2"}));
+    const auto blocks = allFrames(0x90, contentOf(2));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].substr(0, 6), "000002");
     // A 6-character block number, then 89 characters per record.
